Dropping an index is refused when its policy's table, or a key, text or line column of it, is gone and this server has not yet checked the policy. The index's own objects then stay in the owner's schema, and the drop command cannot remove them. A drop should go ahead in that case and put what was found missing in the log. A problem with the owner's schema should still refuse it.

policy runs drdcchk once for each cached policy, and any failure there drops the policy from the cache and returns nullptr. That makes sense for commands that read the user's rows, because the owner gets a clear refusal instead of a failing statement. It does not suit drcmddrp, which works on the index's own objects. The table being gone is a likely reason for wanting the drop, yet it is exactly what stops it. The result also depends on the server: one that set p->checked before the table disappeared skips the check and goes on, while one that has just loaded the policy refuses.

I want to relax only the drop, and only for this finding. Skipping drdcchk altogether for a drop would be shorter, but it would also lose the 10560 refusal about the owner's schema, and the drop does need that schema. So the check still runs, and its messages decide. One of 10561 to 10563, with neither 10560 nor the database's own text 50850 on the stack, means that only the table or a column is missing. If a statement of the check itself failed, nothing is known about the table, so that still refuses the drop. Truncate also works on the index's objects, but emptying an index whose table is gone helps nobody, so it keeps the refusal.

When the drop goes on, the check's messages must not stay on the error stack, where they could be mistaken for the reason of a later failure. They are still useful to whoever runs the server, so I write them out with druelog before drueclr. The policy must not be marked as checked either. If it were, a later populate would skip the check and fail on its first statement against the missing table. With p->checked left at 0, the next command checks the policy again. The drdcown call comes after this block and still receives code 12, so the ownership check on the index's names applies to this drop as to any other.

Take policy 42, freshly loaded, whose table its owner has dropped, and a call drcmddrp(s, 42, 1). Today drdcchk fails with a message in the 10561 to 10563 range, policy returns nullptr, and the handler returns 1 before drpx is called. With the change, the message goes to the log, the stack is emptied, and the handler continues to drpx. If the check pushes 10560 instead, the call returns 1 both before and after.

A test should drop the user's table, run the drop on an unchecked policy, and expect 0 with an empty stack. It should also expect a populate of the same policy to be refused still, and a drop that meets 10560 to fail. One thing remains to be confirmed: prepare builds five components before the engine's step, and their constructors probably read only preferences. If the data store's constructor touches the user's table, the drop would still fail there.

@@ -13,12 +13,25 @@
 const int32_t kOrder[] = {DRCLS_DATASTORE, DRCLS_FILTER, DRCLS_LEXER, DRCLS_STOPLIST,
                           DRCLS_ENGINE, DRCLS_WORDLIST};
 
+// The code of the drop command, which works on the index's own objects and
+// goes on when the policy's table is gone.
+const int32_t kDrop = 12;
+
+// Whether a drdcchk that failed found only the policy's table or a column
+// of it missing (10561 to 10563): not when the owner's schema is what it
+// refused (10560), nor when a statement of the check itself failed.
+bool tablegone(drsrvstate *s) {
+  if (druefind(s, 10560) || druefind(s, DRUE_DBTEXT)) return false;
+  return druefind(s, 10561) || druefind(s, 10562) || druefind(s, 10563);
+}
+
 // The cached policy, or null after 50607. A policy is checked once a
 // loading for what its owner and the servers' login must have set up (see
 // drdcchk), so that a schema, table or column that is not there, or a
 // schema the servers may not use, is refused as such rather than by the
-// first statement that meets it; one that fails the check is read again
-// from the dictionary at its next command.
+// first statement that meets it; one that is refused is read again from
+// the dictionary at its next command. A drop is not refused for a missing
+// table or column: the index left behind could not be removed otherwise.
 //
 // Then, at every command, what stands under the index's names must be the
 // servers' own (see drdcown): command is the code the check takes, which
@@ -45,11 +58,17 @@
     return nullptr;
   }
   if (!p->checked) {
-    if (drdcchk(s, p) != 0) {
+    if (drdcchk(s, p) == 0) {
+      p->checked = 1;
+    } else if (command == kDrop && tablegone(s)) {
+      // The log keeps what the check found, the stack does not: the drop
+      // goes on. The policy stays unchecked for its next command.
+      druelog(s);
+      drueclr(s);
+    } else {
       drdmref(s, polid);
       return nullptr;
     }
-    p->checked = 1;
   }
   if (drdcown(s, polid, command) != 0) return nullptr;
   return p;
@@ -202,7 +221,7 @@
 }
 
 int drcmddrp(drsrvstate *s, int32_t polid, int32_t runseq) {
-  drdmpol *p = prepare(s, polid, 12, 5);
+  drdmpol *p = prepare(s, polid, kDrop, 5);
   if (!p || engops(p)->drpx(comp(p, DRCLS_ENGINE), runseq) != 0) return said(s, polid, res(1));
   if (drasmobj(s, s->seshp, p, DRCLS_WORDLIST) != 0)
     return said(s, polid, reopen(s, polid, DRUD_DROP, DRUD_POPULATE, runseq));
